In the crystal filter window, the bandwidth, offset and loss values can be stepped only through the small arrows beside each field, so anyone working from the keyboard has to reach for the mouse or retype the number. Moving a bandwidth by several hundred hertz takes many clicks.

With the cursor in one of these fields, Up and Down should move its value one step, and Page Up and Page Down ten steps at once. The value stops at its limits as it does with the arrows, and stays selected afterwards so that typing replaces it. Other keys and the arrows keep working as today.

StepField already does what a keyboard step needs. It takes the value from the field's text, moves it by the step of that column and clamps the result to the range. Its callers are the handlers of the UpDownArrows controls, which pass +1 or -1. The fields themselves have handlers for gaining and losing the focus, but nothing ties a key press to StepField. The gap is therefore in the wiring, plus the assumption in StepField that a call always means one step.

The platform's Control has a KeyDown member that receives the key text and the Qt key code, runs after the window's own KeyDown, and returns true when the key is handled. That is the right hook, because it belongs to one field and I don't have to work out which field has the focus. I set it in Event_Open, right after the loop that gives the fields a readable 0 and before the link is taken. The keys are then in place even when opening stops early because the link can't be held, and the fields already contain numbers by that point.

I decide on the Qt key code rather than the key text. The control characters that stand for the arrow and page keys would need explaining, while Qt::Key_Up and Qt::Key_PageUp read by themselves. A small helper turns the code into a signed number of steps, with 0 for every other key. For 0 the handler returns false, so digits, Tab, Return and the left and right arrows go on as before. For the four stepping keys it returns true even when the value is already at its limit, since the key has still been dealt with.

For the page keys I could call StepField ten times, but each call would parse the text, write it back and bring the rest of the function's work with it. One move of ten steps is simpler, and only the addition needs the count. I let StepField take a signed number of steps and derive the direction from its sign. The limit test and AdjustHighBandwidth continue to receive plain +1 or -1, which matters because AdjustHighBandwidth has only been given those two values from here, and I don't want to depend on how it treats a 10.

Take an offset of 15 Hz. Today one click on the up arrow gives 25 Hz, and the Up key does nothing through this window's code. With the change, Up gives 25 Hz as well, and Page Up computes 15 + 10 * 10 and gives 115 Hz in a single move. From 200 Hz, Page Up computes 300 Hz, and the clamp brings that down to 250 Hz, the upper limit XtalFilter declares. A further Page Up finds the value equal to the limit and returns without touching it.

The loss compensation runs only from 0 to 8 dB, so ten steps always reach one end of it. I accept that instead of inventing a separate page size for one column: Up and Down cover the fine work there, and a page key becomes a jump to the limit. Near the top of the bandwidth range the clamped result still passes through AdjustHighBandwidth with the right direction, so a large move should settle on a value the radio can hold, just as a small one does.

After a step I select the field's text again. Writing new text into a field probably drops the selection, and someone who steps and then types a number expects the number to replace the value rather than be added to it. The handler captures the field pointer; the field belongs to the same window as the handler, so the pointer stays good for as long as the handler can run.

A test should call KeyDown on a field of each column and check one step and ten steps both ways, the stop at each limit, and that a digit key returns false and leaves the text alone. Bandwidths close to 13000 Hz deserve a case in both directions. The arrows need a check that a click still moves exactly one step, because they now share a function that can move further. How the window's own KeyDown treats the page keys still has to be checked, since it sees them first.

@@ -28,6 +28,26 @@
 
 bool BlockCommands() { return SaveRestoreQ7Config::UsesBlockCommands(); }
 
+// A page key moves a field by this many steps in one go. The loss compensation spans fewer steps
+// than that, so there a page key goes straight to the limit.
+constexpr int kStepsPerPage = 10;
+
+// Gives the steps a key moves a value field by, negative for down; 0 for a key that doesn't step.
+int StepsOfKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return +kStepsPerPage;
+        case Qt::Key_PageDown:
+            return -kStepsPerPage;
+        default:
+            return 0;
+    }
+}
+
 // Gives the index into m_txKnown for a transmit row; a row that is neither SSB nor CW counts as
 // AM.
 FilterBlock::TxByte TxByteOfRow(uint16_t row) {
@@ -102,6 +122,22 @@
         InitializeSpinBandwidth(p);
         InitializeSpinFrequencyOffset(p);
         InitializeSpinLossCompensation(p);
+    }
+    // The arrow and page keys step the field they are pressed in; every other key is left to it.
+    const auto stepByKeys = [this](platform::TextField* text, int index, int field) {
+        text->KeyDown = [this, text, index, field](const std::string&, int qtKey) {
+            const int steps = StepsOfKey(qtKey);
+            if (steps == 0) return false;
+            StepField(index, field, steps);
+            // Selected as when the field gains the focus, so that typing replaces the value.
+            text->SelectAll();
+            return true;
+        };
+    };
+    for (int i = 0; i < 5; ++i) {
+        stepByKeys(FLBandwidth[size_t(i)], i, Bandwidth);
+        stepByKeys(FLOffset[size_t(i)], i, Offset);
+        stepByKeys(FLGain[size_t(i)], i, Loss);
     }
     RadioLink::Hold link;
     if (!link.Held()) return;
@@ -396,10 +432,11 @@
 
 }  // namespace
 
-// Moves one field by one step in the given direction, +1 or -1. It works on the shown text rather
-// than the cache, so steps add to what the user has typed.
-void FilterConfig::StepField(int index, int field, int direction) {
+// Moves one field by a number of steps, up when it is positive and down when it is negative. It
+// works on the shown text rather than the cache, so steps add to what the user has typed.
+void FilterConfig::StepField(int index, int field, int steps) {
     if (index < 0 || index > 4) return;
+    const int direction = steps > 0 ? +1 : -1;
     const int64_t value = field == Bandwidth ? GetBandwidthPos(index)
                           : field == Offset  ? GetFrequencyOffsetPos(index)
                                              : GetLossCompensationPos(index);
@@ -408,16 +445,16 @@
     // typed value beyond that limit isn't equal to it, so it goes on and is pulled back by the two
     // clamps below.
     if (value == (direction > 0 ? range.upper : range.lower)) return;
-    // Steps don't snap to a grid: an offset read as 15 Hz goes up to 25 Hz, if the limit allows
-    // it.
-    int64_t next = value + direction * range.step;
+    // Steps don't snap to a grid: an offset read as 15 Hz goes up to 25 Hz with one step, if the
+    // limit allows it. Several steps are one move, which ends at the limit when it would pass it.
+    int64_t next = value + steps * range.step;
     if (next > range.upper) next = range.upper;
     if (next < range.lower) next = range.lower;
     platform::UpDownArrows* arrows = nullptr;
     switch (field) {
         case Bandwidth:
             // Done after the clamp and with the direction, so a bandwidth can end somewhere other
-            // than one plain 50 Hz step away.
+            // than where the plain 50 Hz steps lead.
             next = AdjustHighBandwidth(next, direction);
             SetBandwidthPos(index, next);
             arrows = BandWidthArrows[size_t(index)];
